The ensemble tests check the command queue mostly from one thread. A blocking send that has to wait for room, a blocking receive on an empty queue, and a close that arrives during either wait are not checked on the queue itself. The failed-actor test also opens its gate without first checking that the release is still waiting, and no test sends a reseed to a running actor. Please cover these cases, including both ways of closing under a waiting send, so that a lost wakeup or a stale step counter shows up here. Existing checks must stay.

The ensemble queue has two kinds of operation. `try_send` and `try_receive` answer at once, while `send` and `receive` may block: `send` while two commands wait and the queue is open, `receive` while the queue is empty and open. The blocking pair is where a threading mistake would hide, because a missing notification or a wrong wait condition does not show as long as every call finds its condition already met.

The last queue check before the actor section is of that easy kind. It calls `close_and_drain` and then expects `receive` to give nothing, so the queue is already closed and empty when the call is made, and the call never has to sleep. An implementation that forgot to notify its waiters on close would pass it.

The actor tests do reach a real wait, but they confirm that a call is waiting only through the release. In the full-queue test the release runs under `std::async`, and a `wait_for` of 50 ms confirms that it has not returned. That covers the `Stop` command on a queue that is then read. If it breaks, it says that something between the actor and the queue is wrong, and not which one.

The failing-actor test has a weaker spot. Its comment says that the release waits on the full queue and that the failure wakes it, yet `watch->open_gate()` follows the `std::async` call directly. The new thread may well not have reached the queue by then. In that case the handler throws first, the queue closes, and the release finds it closed without ever waiting. The test passes, but it has not exercised the path that its comment describes.

To close that gap I check that the release is still waiting before the gate opens. The handler is held inside `watch->record`, and the queue holds two steps, so the release cannot finish at that point, and the expectation follows from the setup. It also gives the thread 50 ms to arrive at its wait, which makes the described order the usual one.

The same question, whether a call on another thread is still blocked, now comes up in several tests, so I put it in a small template, `still_waits`, that takes a `const std::future<T>&`. It returns a `bool` instead of containing the expectation, so a failure is reported at the line of the test that asked. The existing 50 ms check uses it too and keeps its meaning, since the duration and the compared status are the same.

A check of this shape can be wrong in one direction only. If the thread starts late, the future is not ready, and `still_waits` is true although the call has not begun to wait. So a slow machine cannot cause a false failure, and at worst a run proves less than intended. The alternative would be a counter of waiters inside `EnsembleQueue`, which would be exact, but it would add state to production code for the tests alone.

For `send` I fill the queue with the seeds 1 and 2 and send seed 3 from another thread. With `try_send` the third command would come back as `full`. Here the call has to stay blocked with `size()` at 2, and it has to return `queued` once `receive` has taken seed 1. After that, `try_receive` must give 2 and then 3, which shows that the command that waited went in behind the one already queued.

The closing case needs both `close` and `close_and_drain`, because they leave the queue in different states. After `close` the two queued commands remain and can still be read, so the sender is woken while there is still no room. After `close_and_drain` there is room, and a `send` that looked at the room before the closed state would slip seed 3 into a closed queue. In both cases the answer has to be `closed`. The size afterwards is 2 or 0, and seeds 1 and 2 come out only in the first case.

The reading end gets the matching pair. A `receive` on an empty open queue must block, then return seed 1 after a `try_send`. A second one must block again and return nothing once the queue is closed. The actor thread probably sits in exactly this call whenever it is idle, so a close that failed to wake it would leave a detached thread asleep for the rest of the process.

The remaining gap is the reseed on the actor's own thread. `EnsembleActor::spawn` has to pass both the seed and the concepts on to its replicas, and `Replicas::reseed` sets the counter back to 0. I send four steps, a reseed with `kSeed + 1` and no concepts, and three more steps. The first sample comes after step three. The second must come after the third step that follows the reseed, seven steps in all.

Four steps before the reseed are a deliberate choice. If the counter carried on from 4, it would reach 6 on the second step after the reseed, and the second sample would describe worlds that are one step younger. There would still be two samples, so a count alone would not notice. With three steps before the reseed, a counter that carried on would sample at the same moment as one that restarted, and the mistake would stay hidden.

The reference for that second sample comes from `ensemble::Replicas`, reseeded in the same way and stepped three times with no thread involved. It does not need the four earlier steps, since a reseed rebuilds every replica. It does have to be built with `kSeed` first, because later rebirths still mix in the spawn seed, and starting directly from `kSeed + 1` could differ if a replica died out. The new test compares the whole sample, so a dropped reseed or wrongly passed concepts would be expected to show in the figures.

Lifetimes matter in the queue tests, as the lambdas capture the queue by reference. Each future is declared after its queue, and a future from `std::async` joins in its destructor, so the thread always ends before the queue does. If a wakeup really were lost, `get()` would block, just as `released.get()` would in the release tests, so the run would hang instead of failing with a message. The `Recorder` is likewise declared before the actor, and the file's opening comment now names the waits and the reseed.

@@ -1,6 +1,6 @@
 // The ensemble of replica worlds: its seeds, the replicas as the actor thread
-// drives them, the sample of their spread, the bounded queue and the actor's
-// thread and release.
+// drives them, the sample of their spread, the bounded queue with the waits at
+// its two ends, and the actor's thread, reseed and release.
 
 #include <florvane-app/ensemble.hpp>
 #include <florvane-app/ensemble_queue.hpp>
@@ -70,6 +70,13 @@
     const auto* reseed = std::get_if<EnsembleCmd::Reseed>(&command->command);
     EXPECT_NE(reseed, nullptr);
     return reseed ? reseed->seed : 0;
+}
+
+// Whether a call running on another thread has still not returned after 50 ms. A thread that starts
+// late also counts as waiting, so a slow machine cannot fail a check made with this.
+template <class T>
+bool still_waits(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(EnsembleSeeds, ReplicaSeedsMixWithWrapAround) {
@@ -241,6 +248,58 @@
     drained.close_and_drain();
     EXPECT_EQ(drained.size(), 0u);
     EXPECT_FALSE(drained.receive());
+}
+
+TEST(EnsembleQueue, ASendWaitsForRoomAndKeepsTheOrder) {
+    EnsembleQueue queue;
+    EXPECT_EQ(queue.try_send(reseed_cmd(1)), EnsembleQueue::Sent::queued);
+    EXPECT_EQ(queue.try_send(reseed_cmd(2)), EnsembleQueue::Sent::queued);
+    // Where `try_send` would answer `full`, `send` blocks until a command is taken out.
+    auto sent = std::async(std::launch::async, [&] { return queue.send(reseed_cmd(3)); });
+    EXPECT_TRUE(still_waits(sent));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(seed_of(queue.receive()), 1u);
+    EXPECT_EQ(sent.get(), EnsembleQueue::Sent::queued);
+    EXPECT_EQ(seed_of(queue.try_receive()), 2u);
+    EXPECT_EQ(seed_of(queue.try_receive()), 3u);
+}
+
+TEST(EnsembleQueue, ClosingEndsAWaitingSend) {
+    // Both ways of closing wake the sender. Draining also makes room, which the waiting command
+    // must not take.
+    for (const bool drain : {false, true}) {
+        SCOPED_TRACE(drain);
+        EnsembleQueue queue;
+        EXPECT_EQ(queue.try_send(reseed_cmd(1)), EnsembleQueue::Sent::queued);
+        EXPECT_EQ(queue.try_send(reseed_cmd(2)), EnsembleQueue::Sent::queued);
+        auto sent = std::async(std::launch::async, [&] { return queue.send(reseed_cmd(3)); });
+        EXPECT_TRUE(still_waits(sent));
+        if (drain)
+            queue.close_and_drain();
+        else
+            queue.close();
+        EXPECT_EQ(sent.get(), EnsembleQueue::Sent::closed);
+        EXPECT_EQ(queue.size(), drain ? 0u : 2u);
+        if (!drain) {
+            EXPECT_EQ(seed_of(queue.receive()), 1u);
+            EXPECT_EQ(seed_of(queue.receive()), 2u);
+        }
+        EXPECT_FALSE(queue.receive());
+    }
+}
+
+TEST(EnsembleQueue, AReceiveWaitsForACommandOrTheClose) {
+    EnsembleQueue queue;
+    auto taken = std::async(std::launch::async, [&] { return queue.receive(); });
+    EXPECT_TRUE(still_waits(taken));
+    EXPECT_EQ(queue.try_send(reseed_cmd(1)), EnsembleQueue::Sent::queued);
+    EXPECT_EQ(seed_of(taken.get()), 1u);
+
+    // The queue is empty again, and this time the close ends the wait, with no command.
+    auto none = std::async(std::launch::async, [&] { return queue.receive(); });
+    EXPECT_TRUE(still_waits(none));
+    queue.close();
+    EXPECT_FALSE(none.get());
 }
 
 // The actor.
@@ -318,7 +377,7 @@
     // `Stop`. The 50 ms check confirms that it is still waiting.
     auto released = std::async(std::launch::async,
                                [a = std::move(actor)]() mutable { EnsembleActor gone = std::move(a); });
-    EXPECT_EQ(released.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(still_waits(released));
     watch->open_gate();
     released.get();
     watch->wait_seen(3);
@@ -350,6 +409,9 @@
     // the actor and wakes it, two commands still queued.
     auto released = std::async(std::launch::async,
                                [a = std::move(actor)]() mutable { EnsembleActor gone = std::move(a); });
+    // Checked before the gate opens, so that the release has time to reach its wait and the failure
+    // is what wakes it.
+    EXPECT_TRUE(still_waits(released));
     watch->open_gate();
     released.get();
     // The failure is reported once on stderr, in the form "florvane · ensemble: " followed by the
@@ -399,5 +461,32 @@
     }
 }
 
+// A reseed delivered to a running actor: the next sample is that of replicas
+// reseeded alike, three steps after the reseed.
+TEST(EnsembleActor, AReseedRestartsTheReplicasOfARunningActor) {
+    const SimParams params = start_params();
+    ensemble::Replicas replicas(kSeed, map_concepts());
+    replicas.reseed(kSeed + 1, Conceptos{});
+    (void)replicas.step(params);
+    (void)replicas.step(params);
+    const auto want = replicas.step(params);
+    ASSERT_TRUE(want);
+
+    Recorder recorder;
+    EnsembleActor actor = EnsembleActor::spawn(kSeed, map_concepts(), recorder.handle());
+    const EnsembleCmd step{EnsembleCmd::Step{params}};
+    // Four steps give one sample. A counter that went on from 4 would give the second sample one
+    // step too early, with other figures.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(actor.queue()->send(step), EnsembleQueue::Sent::queued);
+    ASSERT_EQ(actor.queue()->send(reseed_cmd(kSeed + 1)), EnsembleQueue::Sent::queued);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(actor.queue()->send(step), EnsembleQueue::Sent::queued);
+    const auto posted = recorder.wait_for_kind<msg::EnsembleSample>(2);
+    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_TRUE(posted[1].sample.has_value());
+    EXPECT_EQ(*posted[1].sample, *want);
+}
+
 }  // namespace
 }  // namespace florvane
